The tests for a row with equal passwords and for a file no longer listed only count the conversions. Each would still pass if the run converted the file it should leave alone and skipped the other. Both should fail when the wrong file is converted. The equal-passwords test should also confirm that the failure names the refused file, that the run completes, and that the old PDF keeps its contents.

Both tests put a file that must not be converted in front of an ordinary `/d/2.txt`, and both rest on `EXPECT_EQ(r.Conversions(), 1)`. That check says how many conversions happened, not which file they were for. The comment above the equal-passwords test claims more: it says that a count of one shows the conversion ran only for the second file. That conclusion does not follow from a number.

Take the unlisted case with `/d/1.txt` and `/d/2.txt`. If the run reported `/d/1.txt` as failed but still converted it, and then dropped `/d/2.txt`, the count would be 1, there would be one failure with path `/d/1.txt`, and `filesDone` could still be 2. Every present check would pass. With the log compared, the last expected line is `convert /d/2.txt -> /d/2.pdf [|]`, so a log holding a `convert /d/1.txt` line instead fails at once. The equal-passwords test is looser still: it checks the text of its single failure but not its path, so a refusal filed under `/d/2.txt` would pass as well.

I compare the whole of `r.window.log` rather than adding a helper that extracts the converted paths. The fake window and the fake conversion write to that one log, so a single comparison shows which file was converted and also that the passwords of both files were read, in order. A helper would be one more thing to maintain for two tests. Looking only at the last log line would be shorter, but it would say nothing about what happened to the first file. The count checks stay, because they give a quick first message when the number itself is wrong.

The equal-passwords test also says in its name that nothing of the file is touched, and the expected message says the old PDF was kept. At present only the message is checked. The test already writes `old` into a real `1.pdf`, so reading it back with `FileBytes` and expecting `old` ties the message to the disk. An overwritten PDF would give other bytes, and a deleted one would give an empty string, so both fail the comparison. I also check that the run ends `Completed`, since a refusal for one row's passwords concerns that file alone and the second file still gets its turn.

The expected log needs some care. The first path in the equal-passwords test comes from the scratch folder, so its line is built from `first`, while the second file's line is fixed. `/d/2.txt` has no prepared passwords, so both are empty and the conversion line ends in `[|]`. Neither test should log a warning or a question, because the options are the defaults and no combined PDF is asked for. The comments have to change too, so that they credit the log and not the count with showing which file was converted.

@@ -240,8 +240,9 @@
 }
 
 // The first file lives in a real folder beside an existing 1.pdf so that the refusal can report
-// the old PDF as kept; a conversion count of one shows the conversion function ran only for the
-// second file.
+// the old PDF as kept, and its bytes are read back to show that it was. A count of one does not
+// tell which file was converted, so the whole log is compared: the first file's passwords are
+// read, but the conversion function runs only for the second file.
 TEST(ConversionRun, ARowWithEqualPasswordsFailsBeforeAnythingOfItsFileIsTouched)
 {
     ScratchFolder folder;
@@ -250,8 +251,17 @@
     RunUnderTest r{first.c_str(), "/d/2.txt"};
     r.window.passwords[first] = {"same", "same"};
     const RunOutcome outcome = r.Execute();
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(r.Conversions(), 1);
+    const std::vector<std::string> expected = {
+        "options",
+        "passwords " + first,
+        "passwords /d/2.txt", "convert /d/2.txt -> /d/2.pdf [|]",
+    };
+    EXPECT_EQ(r.window.log, expected);
+    EXPECT_EQ(FileBytes(old), "old");
     ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, first);
     EXPECT_EQ(outcome.failures[0].text, "The owner password and the user password are the same; they must "
                                         "differ. The old PDF \"" + old + "\" was kept; it does not hold the current text.");
 }
@@ -268,7 +278,8 @@
 }
 
 // A file reported as no longer listed is not converted but gets a failure entry, and it still
-// counts toward filesDone, which reaches two.
+// counts toward filesDone, which reaches two. The log shows that the one conversion is that of the
+// file still listed.
 TEST(ConversionRun, AFileNoLongerListedIsSkippedAndReported)
 {
     RunUnderTest r{"/d/1.txt", "/d/2.txt"};
@@ -276,6 +287,12 @@
     const RunOutcome outcome = r.Execute();
     EXPECT_EQ(outcome.end, RunEnd::Completed);
     EXPECT_EQ(r.Conversions(), 1);
+    const std::vector<std::string> expected = {
+        "options",
+        "passwords /d/1.txt",
+        "passwords /d/2.txt", "convert /d/2.txt -> /d/2.pdf [|]",
+    };
+    EXPECT_EQ(r.window.log, expected);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, "/d/1.txt");
     EXPECT_EQ(r.run->Progress().Take().filesDone, 2);
